The tests for the spline and monotone builders check direction at the joints and that the curve passes through its points, but not where the inner control points lie. A spline with different parameter spacing, or a monotone curve with every slope set to 0, would still satisfy them. Please pin the control points for a few small rows with values worked out by hand: open, closed and unevenly spaced splines, and monotone rows that cover the inner slope and the special cases at the start. Comparison should allow for rounding, and the fit reversal check should share it.

The spline checks at the joints rest on turn, which measures the angle between two slopes, with a limit of 1e-5 degrees. An angle says nothing about the length of a slope. The builder is documented to space its parameter by the root of the distance between neighbouring points and to make the second derivative 0 at open ends. Neither property is fixed by a comparison of directions.

The monotone test has a similar gap. It ends by requiring that the curve hits the next data point exactly, and its name promises no overshoot. A version that returned slope 0 at every point would satisfy both, because each cubic would then run flat, rise and run flat again between its two values. The documented slope formula is what gives the tone curve its shape, so the test should contain numbers that follow from it.

An example for the spline is the row with x values 0, 1, 5 and all y values 0. The distances are 1 and 4, so their roots give steps of 1 and 2. Solving the open spline for these steps puts the first segment's x values at 0, 5/18, 5/9, 1 and the second's at 1, 17/9, 31/9, 5. With uniform steps the first inner x would be 1/12, yet the chain would still run straight along the axis and every angle would be 0. The present angle checks would accept that, whereas the new comparison rejects it because it wants 5/18.

For the monotone builder I take the points (0, 0), (1, 1), (3, 2), whose documented slopes are 7/6, 9/13 and 1/6. The inner control points lie at thirds of the steps in x, so the y values are 0, 7/18, 10/13, 1 and then 1, 19/13, 17/9, 2. With every slope at 0 the second y would be 0 instead of 7/18, and the new check would fail. Two further rows cover the special cases at the start. For y values 0, 1, -4 the start formula gives 4, which is held to 3, and the inner slope is 0. For 0, 1, 5 the start formula gives -0.5, which becomes 0 because its sign is wrong.

Exact equality does not suit these values. Thirds, eighteenths and thirteenths have no exact double, and a correct builder may round differently from the literal in the test. I therefore want a comparison of a chain's flattened control points with a list of numbers, within a given bound. I use 1e-14 for the new rows. Their largest coordinate is 5, where neighbouring doubles are about 9e-16 apart, so the bound leaves room for a few roundings and is still far below any real difference in slope.

The fit test already does this by hand: it compares the sizes of again and there, then loops with EXPECT_NEAR at 1e-9. I would rather have that check use the shared helper than keep two copies of the loop. The bound stays at 1e-9, and SCOPED_TRACE keeps the round number in the failure message. One detail differs: an ASSERT_EQ inside a helper leaves only the helper, so after a size mismatch the test goes on with the next round instead of stopping. It still fails, so no check is weakened.

The closed spline needs its own row, because its equations run round the joint. The four points (1, 0), (0, 1), (-1, 0), (0, -1) are equally far apart, so the steps are equal and the solution has the symmetry of the square. The derivative at (1, 0) is then (0, 1.5), and the first segment has the inner points (1, 0.5) and (0.5, 1). I write out all four segments, so a mistake limited to the closing segment shows up as well.

I considered sampling points or second derivatives numerically instead. That would need looser tolerances and would point less directly at a wrong slope. Control points say exactly what a chain is, and the helper reports the index of the number that differs. The library itself does not change; these values follow from its documented formulas.

@@ -156,6 +156,15 @@
         all.insert(all.end(), xy, xy + 8);
     }
     return all;
+}
+
+// Compares controls(p) with the wanted numbers where rounding has a part in them.
+void expect_controls(const Chain &p, const numbers &wanted, double bound)
+{
+    const numbers found = controls(p);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(found[i], wanted[i], bound) << i;
 }
 
 struct Row {
@@ -488,10 +497,8 @@
             std::reverse(along->begin() + (closed ? 1 : 0), along->end());
         const Chain back = row.fit(bound, 5 * round, closed);
         EXPECT_EQ(poly_bezier_reverse(back), 1);
-        const numbers again = controls(back);
-        ASSERT_EQ(again.size(), there.size()) << round;
-        for (std::size_t i = 0; i < there.size(); ++i)
-            EXPECT_NEAR(again[i], there[i], 1e-9) << round;
+        SCOPED_TRACE(round);
+        expect_controls(back, there, 1e-9);
     }
     const Chain two = Row{{0, 0, 3, 3}, {0, 0, 6, 6}}.fit(1e-3, 0, false);
     // Repeated points on the line y = 2x give one cubic with controls at the thirds: degree 3, xs
@@ -539,6 +546,23 @@
             EXPECT_LT(turn(p, std::nextafter(i, 0.0), i), 1e-5);
         EXPECT_TRUE(!closed || turn(p, 99, 0) < 1e-5) << n;
     }
+    // Equal distances, open: the second derivative is 0 at both ends.
+    expect_controls(Row{{0, 1, 2}, {0, 1, 0}}.spline(false),
+                    {3, 0, 1 / 3.0, 2 / 3.0, 1, 0, 0.5, 1, 1,  //
+                     3, 1, 4 / 3.0, 5 / 3.0, 2, 1, 1, 0.5, 0},
+                    1e-14);
+    // Closed, the square has the derivative (0, 1.5) at (1, 0), and the same turned at its other points.
+    expect_controls(Row{{1, 0, -1, 0}, {0, 1, 0, -1}}.spline(true),
+                    {3, 1, 1, 0.5, 0, 0, 0.5, 1, 1,        //
+                     3, 0, -0.5, -1, -1, 1, 1, 0.5, 0,     //
+                     3, -1, -1, -0.5, 0, 0, -0.5, -1, -1,  //
+                     3, 0, 0.5, 1, 1, -1, -1, -0.5, 0},
+                    1e-14);
+    // Distances 1 and 4 give steps of 1 and 2 in the parameter, and the slopes 5/6, 4/3 and 7/3 by it.
+    expect_controls(Row{{0, 1, 5}, {0, 0, 0}}.spline(false),
+                    {3, 0, 5 / 18.0, 5 / 9.0, 1, 0, 0, 0, 0,  //
+                     3, 1, 17 / 9.0, 31 / 9.0, 5, 0, 0, 0, 0},
+                    1e-14);
     Reports reports;
     // Neighbouring equal points are refused; closed, the last point 0, 0 equals the first.
     EXPECT_EQ(Row({{0, 0, 1}, {0, 0, 1}}).spline(false).get(), nullptr);
@@ -565,6 +589,21 @@
             EXPECT_EQ(last, row.ys[k + 1]);
         }
     }
+    // The slopes are 7/6, 9/13 and 1/6.
+    expect_controls(Row{{0, 1, 3}, {0, 1, 2}}.monotone(),
+                    {3, 0, 1 / 3.0, 2 / 3.0, 1, 0, 7 / 18.0, 10 / 13.0, 1,  //
+                     3, 1, 5 / 3.0, 7 / 3.0, 3, 1, 19 / 13.0, 17 / 9.0, 2},
+                    1e-14);
+    // At a peak the slope is 0; that at the start would be 4 and is held to 3, that at the end is -8.
+    expect_controls(Row{{0, 1, 2}, {0, 1, -4}}.monotone(),
+                    {3, 0, 1 / 3.0, 2 / 3.0, 1, 0, 1, 1, 1,  //
+                     3, 1, 4 / 3.0, 5 / 3.0, 2, 1, 1, -4 / 3.0, -4},
+                    1e-14);
+    // The slope at the start would be -0.5, against the rise, and is 0; the others are 1.6 and 5.5.
+    expect_controls(Row{{0, 1, 2}, {0, 1, 5}}.monotone(),
+                    {3, 0, 1 / 3.0, 2 / 3.0, 1, 0, 0, 7 / 15.0, 1,  //
+                     3, 1, 4 / 3.0, 5 / 3.0, 2, 1, 23 / 15.0, 19 / 6.0, 5},
+                    1e-14);
 }
 
 // What holds for a chain of ordinary size holds, bit for bit, for one that is 2^910 times larger or smaller.
